The end-to-end tests of the older yard's autopilot accept too much. When a level is asked to stop at a phase, some cases never check which level was reported, and the dig case does not check which phase it stopped at. The game time on each level line is read and then ignored. No test asks for a single level by number and expects a win, and no refusal case pairs a bad level with a real phase. Tighten these checks and cover these cases, keeping every existing check, so that an autopilot playing the wrong level cannot pass.

The weakest test is the one for LEVEL@PHASE. For each case it looks for `c.line` anywhere in the output, then for " stopped at " or " did not reach " anywhere in the output. These two searches are independent, and what they pin down differs from row to row. For "1@dig_to_truck" the text names the level and its counts but not the phase. For "6@descend" and "2@dig_lower" it names the phase but not the level.

Two example outputs show the hole. Suppose "1@dig_to_truck" printed "level 1 containers 0 loads 0 seconds 3.0 wall_ms 5 stopped at dig_lower". Today `c.line` is found, " stopped at " is found, and the test passes although the pilot let go at the wrong phase. Suppose "6@descend" printed a line for level 3 that ends in " stopped at descend". That also passes today, because nothing in that row mentions level 6.

Both facts are already in the spec, so I derive the expectation from it rather than adding more columns to the table. The part after '@' is the phase and the part before it is the level. The test builds the full report text from the status and the phase, finds the line that holds it, and requires "level N " on that same line. In the first example the text " stopped at dig_to_truck" is on no line, so `line_with` returns an empty string and the check fails. In the second example the line is found but lacks "level 6 ", so it fails too.

The trailing space after the level number matters: without it, "level 1" would also match a line about level 10. I do not require the counts to be on the same line as the report. They probably are, given the leading spaces in the expected texts, but the present checks do not establish it. The existing search for `c.line` therefore stays as it is, and the new check asks only for the level and the phase together.

I also want one level that is seen both ways. Level 6 is asked for "descend" and reaches it, so I add "6@dig_lower" with status 1. Level 6 is not a dig level according to `dig_level`, and the run of all levels expects it to finish with no loads, so it should never come to a digging phase, just as level 2 does not. With both rows present, the report has to depend on the phase asked for and not just on the level.

The second gap is in the parsing. `level_lines` scans the seconds into a local variable and drops it. A line such as "level 4 containers 0 loads 1 seconds 0.0 wall_ms 900 won" passes today, although no level can be won in no time. Keeping the value in `LevelLine` lets the test expect it to be greater than zero. With 41.5 in place of 0.0 the same line passes under both the present and the new checks. I set no upper bound, because I have no figure for how long a level should take. I leave the wall time unused, since it depends on the machine.

The third gap is asking for one level by its number alone. The run of all levels covers "all", and the phase test covers a level with a phase, but a bare number appears only among the refused specs, as "0" and "11". A bare level should be played to its win and produce one level line. I choose levels 1 and 2 because they cover both kinds of win: level 1 is a dig level and ends with one load and no containers, while level 2 ends with delivered containers and no loads. Level 1 is also the first level of the full run, and the "2@dig_lower" case already has level 2 played out on its own, so both are well-founded expectations.

This new test needs the same per-level expectations as the full run: the level number, the outcome, and the load or container counts. Copying that branch would leave two places to keep in step, so it moves into `expect_won`, which both tests call. It takes the expected level as an argument and picks the dig or container branch from that number instead of from the parsed one. If the wrong level is reported, the counts are then judged against the level that was asked for. Every expectation still prints the run's output on failure, and a trace now names the level, which helps when ten levels share one output.

The autopilot runs also repeat the same argument list, differing only in the folder label and the spec. A fourth copy would make that worse, so `run_autopilot` holds the list and takes those two values. It still asks `fresh_temp_dir` for an empty folder on every call, so runs do not share saved progress. Its arguments are the same strings in the same order, which means the existing runs start the game exactly as they do now.

For refusals, the present list has a good level with an unknown phase, "1@nowhere", and a phase with no level, "@carry". It has no level outside the range combined with a phase that exists. A parser that checked the level number only in the plain form would slip through. I add "0@descend" and "11@descend", because "descend" is a phase the stop test already relies on. Both must end with status 2, as "0" and "11" do. I leave the refusal wording unchecked, since only the status is established.

The single-level test also has to fail clearly when the output is wrong. It asserts the number of level lines before reading the first one, so an empty output stops the test instead of indexing an empty vector. It also applies the same check for stray errors and warnings that the full run uses.

The cost is three more headless runs that play a level to its end, plus two refusals, which should be quick. I think that is acceptable beside a test that already plays ten levels. The remaining looseness is that the report text is matched as part of a line, so a phase name that merely begins with the requested one would still match. None of the phases used in these cases begins with the name of another, so I accept that rather than guess at how the line must end.

@@ -16,6 +16,7 @@
 // "level N containers C loads D seconds S wall_ms W won"
 struct LevelLine {
     int level = 0, containers = 0, loads = 0;
+    double seconds = 0;
     std::string outcome;
 };
 
@@ -25,11 +26,10 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("level ", 0) != 0) continue;
         LevelLine l;
-        double seconds = 0;
         long long wall = 0;
         char word[8] = {};
         if (std::sscanf(line.c_str(), "level %d containers %d loads %d seconds %lf wall_ms %lld %7s", &l.level,
-                        &l.containers, &l.loads, &seconds, &wall, word) == 6)
+                        &l.containers, &l.loads, &l.seconds, &wall, word) == 6)
             l.outcome = word;
         lines.push_back(l);
     }
@@ -47,34 +47,62 @@
     return s;
 }
 
+// The first line that holds this text, or an empty one when no line does.
+std::string line_with(const std::string& output, const std::string& text) {
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) return line;
+    return "";
+}
+
+// The older yard without a window, in a fresh data folder, its autopilot given this spec.
+ProcessResult run_autopilot(const std::string& label, const std::string& spec) {
+    return run_crane(
+        {"--game", "yard-classic", "--headless", "--data-dir", fresh_temp_dir(label), "--autopilot", spec});
+}
+
 bool dig_level(int n) { return n == 1 || n == 4 || n == 5; }
 
+// A dig level is won by the truck's load, the others by delivered containers.
+void expect_won(const LevelLine& l, int level, const std::string& output) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(l.level, level) << output;
+    EXPECT_EQ(l.outcome, "won") << output;
+    EXPECT_GT(l.seconds, 0.0) << output;
+    if (dig_level(level)) {
+        EXPECT_EQ(l.loads, 1) << output;
+        EXPECT_EQ(l.containers, 0) << output;
+    } else {
+        EXPECT_EQ(l.loads, 0) << output;
+        EXPECT_GT(l.containers, 0) << output;
+    }
+}
+
 TEST(YardClassicAutopilot, WinsEveryLevelThroughTheOlderMenuDiggingWhereTheLevelDigs) {
-    const ProcessResult r = run_crane(
-        {"--game", "yard-classic", "--headless", "--data-dir", fresh_temp_dir("yard-classic-all"), "--autopilot", "all"});
+    const ProcessResult r = run_autopilot("yard-classic-all", "all");
     EXPECT_EQ(r.status, 0) << r.output;
     const auto lines = level_lines(r.output);
     ASSERT_EQ(lines.size(), 10u) << r.output;
-    for (int i = 0; i < 10; ++i) {
-        const LevelLine& l = lines[static_cast<std::size_t>(i)];
-        EXPECT_EQ(l.level, i + 1) << r.output;
-        EXPECT_EQ(l.outcome, "won") << r.output;
-        // A dig level is won by the truck's load, the others by delivered containers.
-        if (dig_level(l.level)) {
-            EXPECT_EQ(l.loads, 1) << r.output;
-            EXPECT_EQ(l.containers, 0) << r.output;
-        } else {
-            EXPECT_EQ(l.loads, 0) << r.output;
-            EXPECT_GT(l.containers, 0) << r.output;
-        }
-    }
+    for (int i = 0; i < 10; ++i) expect_won(lines[static_cast<std::size_t>(i)], i + 1, r.output);
     EXPECT_EQ(complaint_lines(r.output), "");
 }
 
+// A level's number alone: that level is played to its win, and no other. One level of each kind.
+TEST(YardClassicAutopilot, WinsTheOneLevelAskedForByItsNumber) {
+    for (const int level : {1, 2}) {
+        const ProcessResult r = run_autopilot("yard-classic-one", std::to_string(level));
+        EXPECT_EQ(r.status, 0) << level << "\n" << r.output;
+        const auto lines = level_lines(r.output);
+        ASSERT_EQ(lines.size(), 1u) << level << "\n" << r.output;
+        expect_won(lines[0], level, r.output);
+        EXPECT_EQ(complaint_lines(r.output), "") << level;
+    }
+}
+
 TEST(YardClassicAutopilot, RefusesWhatIsNotALegacyLevel) {
-    for (const char* spec : {"0", "11", "1:0", "x", "1@nowhere", "all@dig_lift", "@carry"}) {
-        const ProcessResult r = run_crane(
-            {"--game", "yard-classic", "--headless", "--data-dir", fresh_temp_dir("yard-classic-bad"), "--autopilot", spec});
+    for (const char* spec :
+         {"0", "11", "1:0", "x", "1@nowhere", "0@descend", "11@descend", "all@dig_lift", "@carry"}) {
+        const ProcessResult r = run_autopilot("yard-classic-bad", spec);
         EXPECT_EQ(r.status, 2) << spec << "\n" << r.output;
     }
 }
@@ -90,14 +118,19 @@
         {"1@dig_to_truck", 0, "level 1 containers 0 loads 0 seconds"},
         {"6@descend", 0, " stopped at descend"},
         {"2@dig_lower", 1, " did not reach dig_lower"},
+        {"6@dig_lower", 1, " did not reach dig_lower"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec);
-        const ProcessResult r = run_crane(
-            {"--game", "yard-classic", "--headless", "--data-dir", fresh_temp_dir("yard-classic-stop"), "--autopilot", c.spec});
+        const ProcessResult r = run_autopilot("yard-classic-stop", c.spec);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.status == 0 ? " stopped at " : " did not reach "), std::string::npos) << r.output;
+        // One line names both the level and the phase that were asked for.
+        const std::string spec = c.spec;
+        const auto at = spec.find('@');
+        const std::string report = (c.status == 0 ? " stopped at " : " did not reach ") + spec.substr(at + 1);
+        const std::string reported = line_with(r.output, report);
+        EXPECT_NE(reported.find("level " + spec.substr(0, at) + " "), std::string::npos) << r.output;
         EXPECT_EQ(complaint_lines(r.output), "");
     }
 }
